The log view can stop following new lines although its end is on screen. If a user has scrolled back and the view then grows, or keeps fewer lines, so that the end shows again, later lines still arrive out of sight below. When nothing is left to scroll, the user cannot even scroll down to resume. A view that is following can also lose the end when its scroll bar first appears and the narrower width wraps more rows. In these cases the view should keep showing the newest lines, while a view that is really scrolled back should keep its top line.

The view goes to the end only while `followEnd_` is true, and `updateScrollRange` reads that flag without ever correcting it. While it changes the scroll bar, `adjusting_` keeps `scrollContentsBy` from treating the change as the user's own scrolling. That is right for an ordinary change of range, but it also hides the case where the new range itself brings the end into view.

Take 50 rows of which 20 fit, so the maximum is 30, and a user who has scrolled back to row 10. If the view grows at the same width until 45 rows fit, the maximum becomes 5 and the scroll bar cuts the value to 5. The last row is now visible, but `followEnd_` is still false. One more single-row line raises the maximum to 6, the value stays at 5, and the new line lies below the view. If all rows fit, both value and maximum are 0, so no user scrolling can change the value and put the flag right.

The second cause is re-entrancy. `setRange` can show or hide the scroll bar, which resizes the viewport synchronously. A changed width probably leads through the resize handler to `relayOut`, and so to a second `updateScrollRange` inside the first. The inner call finishes with `adjusting_ = false`, after which the outer call continues with its own stale `maximum` and page step.

Suppose 21 rows exist where 20 fit, and the view is following. The outer call sets a maximum of 1, the bar appears, and two of the last lines now wrap to two rows each. The inner call therefore measures 23 rows and sets both maximum and value to 3. The outer call then sets the value back to 1 with `adjusting_` already false. `scrollContentsBy` probably compares value and maximum there, finds 1 against 3, and switches following off although the user has touched nothing.

For the re-entrancy I make both `updateScrollRange` and `setScrollValue` restore the previous `adjusting_` instead of always clearing it. The page step goes before `setRange`, so that a nested call's page step survives, and the value is taken from the scroll bar's current maximum rather than the local one. In the 21-row example the inner call leaves 3, and the outer call asks for 3 again. Postponing the range update to the event loop would avoid the nesting too, but callers could then see an old range right after adding lines.

For the first cause, `updateScrollRange` sets `followEnd_` when a view that is not following ends up with its value at the maximum. In the 50-row example this happens at 5, and the next line moves the value to 6. Simply ignoring `adjusting_` would be wrong, because `scrollContentsBy` would then also judge the intermediate values that occur while the range and value are being set.

`relayOut` needs care, because it resets each line to one row before measuring. With 100 lines of three rows each, 20 rows fitting and line 50 at the top, the value is 150. After the reset, only the last seven lines are measured, which gives 114 rows and a maximum of 94. The value is briefly cut to 94 and looks like the end. So I note whether the view was following before the counts are reset, put line 50 back at row 50, and only then compare with the maximum. Here 50 is not 94, and the view stays scrolled back.

One consequence is that a view enlarged until its end shows, and then shrunk again, now stays at the end instead of returning to older rows. Tests should pin that down, along with growth from a scrolled-back position followed by an appended line. A further test should append long lines until the scroll bar first appears and check that the last character is shown. Another should narrow a scrolled-back view with wrapped lines and check that its top line stays and that an append does not move it.

@@ -4,7 +4,8 @@
  * the scroll range is measured. Each line caches its wrapped row count, totalRows_ keeps their
  * sum, and the scroll value is a row, not a line. Selection ends hold an absolute line number,
  * counting dropped_ lines, and a column, so they stay on their text as older lines go. followEnd_
- * keeps the view at the end as lines come.
+ * keeps the view at the end as lines come, and is set again when a new range leaves the end in
+ * view.
  */
 #include "gui/LogLinesView.h"
 
@@ -313,19 +314,27 @@
     // With 50 rows of which 20 fit, the range is 0 to 30 and a page is 20 rows, so the last value
     // shows the last 20 rows whole.
     const int maximum = std::max(totalRows_ - std::max(fitting, 1), 0);
-    // adjusting_ keeps scrollContentsBy from reading these changes as the user's own scrolling.
-    adjusting_ = true;
+    // adjusting_ keeps scrollContentsBy from reading these changes as the user's own scrolling. It
+    // is put back rather than cleared, because this call may run inside another one.
+    const bool wasAdjusting = std::exchange(adjusting_, true);
+    // A new range can show or hide the scroll bar. The viewport's width then changes, and the lines
+    // are laid out and measured again before setRange returns. What that inner call sets is newer,
+    // so the page step goes first and the maximum is read back from the scroll bar.
+    verticalScrollBar()->setPageStep(std::max(fitting, 1));
     verticalScrollBar()->setRange(0, maximum);
-    verticalScrollBar()->setPageStep(std::max(fitting, 1));
+    // A view scrolled back follows again once the new range leaves it at the end, as when it grows
+    // until all its rows fit and there is nothing left to scroll.
     if (followEnd_)
-        verticalScrollBar()->setValue(maximum);
-    adjusting_ = false;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else
+        followEnd_ = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    adjusting_ = wasAdjusting;
 }
 
 void LogLinesView::setScrollValue(int value) {
-    adjusting_ = true;
+    const bool wasAdjusting = std::exchange(adjusting_, true);
     verticalScrollBar()->setValue(value);
-    adjusting_ = false;
+    adjusting_ = wasAdjusting;
 }
 
 void LogLinesView::scrollContentsBy(int, int) {
@@ -343,6 +352,9 @@
 void LogLinesView::relayOut() {
     // The line at the top is noted before the row counts are dropped, since lineAtRow reads them.
     const int top = lineAtRow(verticalScrollBar()->value()).first;
+    // So is whether the view follows the end: the reset counts can make the range so short for a
+    // moment that a view scrolled back seems to be at its end.
+    const bool wasFollowing = followEnd_;
     laidOutWidth_ = viewport()->width();
     // A new width makes every count stale, and each line counts as one row again until it is laid
     // out.
@@ -350,9 +362,12 @@
         line.rows = 0;
     totalRows_ = lineCount();
     updateScrollRange();
-    // A view scrolled back keeps the same line at its top.
-    if (!followEnd_)
+    // A view scrolled back keeps the same line at its top, and follows the end only if that leaves
+    // the end in view.
+    if (!wasFollowing) {
         setScrollValue(firstRowOf(std::max(top, 0)));
+        followEnd_ = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    }
     viewport()->update();
 }
 
